The comparison of our world step with ODE only starts from ordinary states: one tilted, moving body for the convention map, and two moving bodies in free flight. The states where a quaternion or velocity conversion can go wrong unnoticed are missing. Please cover a body with no rotation, half turns about the x, y and z axes, an orientation whose quaternion has all components negative, the body's own origin as a compared point, and a body with no speeds and gravity switched off. Poses should agree before and after stepping. The free flight comparison should also fail if a body has no twin.

The convention map test builds one body from QuaternionFromEuler(0.4f, -0.9f, 0.3f), gives it linear and angular speed, and compares three body points with the ODE twin. All three points lie away from the body's origin. The free flight test steps two bodies, both moving and both under gravity. These are good generic states, but a conversion between two quaternion conventions tends to fail at special values, and those values do not occur here.

The special orientations are easy to name. At identity the vector part is zero. At a half turn w is zero, so code that divides by w, or rebuilds a quaternion from a matrix trace without the other branches, breaks there. A quaternion with negative w is the same rotation as its negation, so a conversion that mishandles one sign would stay hidden as long as the tests only use orientations near the identity.

They do not all test the same thing. For (1, 0, 0, 0) the conjugate is (-1, 0, 0, 0), which is the same rotation, so a half turn cannot reveal a missing conjugation. For (-0.5f, -0.5f, -0.5f, -0.5f) it can: Rotate takes the x axis to (0, 0, 1), while the conjugate takes it to (0, 1, 0). That is why the set needs the identity, the three half turns and this all-negative quaternion together.

The next question is how to compare orientations. AngleBetween on the two quaternions is the obvious tool and the present test keeps it. For the new orientations I prefer something that cannot depend on whether q or -q comes back. Body points do that: the x and y unit points fix the orientation completely, and their world positions are the same for both signs. I also rotate each point by the quaternion read back through QuaternionFromOde and by the body's own orientation, because ODE's point functions probably work from its rotation matrix and would not exercise that conversion.

The point comparison is now needed for several bodies and at several moments, so it belongs in the fixture as ExpectPointsAgree, which takes the body, its twin and a tolerance. The three existing points and their two checks move there unchanged, and the convention test still calls it with 1e-5f. The origin joins the list. There the lever arm is zero, so the point velocity must be exactly the linear speed, which separates an error in the linear part from an error in the cross product.

As a worked example, I take the half turn about x with speed (0.3, -0.2, 0.1) and angular speed (0.6, -0.3, 0.74). The body point (0, 1, 0) lands one unit below the body's position. Our velocity rule is v + r × w, and r × w with r = (0, -1, 0) is (-0.74, 0, 0.6), so the point moves at (-0.44, -0.2, 0.7). Today nothing asks this question for a half-turned body. With the new case both sides have to give that velocity within 1e-5.

The tolerance after stepping needs care. The quaternion's Normalize leaves a squared length between 0.9999 and 1.0001 alone, and Rotate and the matrix scale by that squared length. A stepped body's points can therefore be off by about 1e-4 per unit of distance without any mistake in the step. A bound of 1e-5 there would be fragile, so I use 1e-3, the same millimetre that the twin world's own step check allows. The fresh poses keep the tight bound.

Stepping matters as well as the initial map, since the orientation update multiplies quaternions and could treat a zero or negative w differently. I let the five bodies fly for 100 steps and compare their points again. No contacts are handed over, so the bodies only need different positions to be told apart. The existing torque test gets the same comparison after its single step, because it currently checks the angular speed and the angle there but no positions.

The free flight test lacks a body with nothing to integrate. Its falling body has no spin, but it does have linear speed and gravity. A body with zero speeds and gravity off should remain at its start point, so agreeing with ODE is not enough: I also check its position and speed directly. EnableGravity(false) covers our side. The twin is documented as taking mass, inertia, pose and speeds, with no word on the gravity flag, so I switch gravity off on the twin explicitly with dBodySetGravityMode. That is harmless even if the twin already follows the flag. This body keeps the identity orientation, so the existing LargestAngleError check does not come to depend on the sign of a half turn.

The final comparison in that test has another weak spot: it walks ode->Twins(), and a loop over an empty or short list passes without checking the missing bodies. For example, if the twin list held only the falling body, the spinning one would go uncompared and the test would still succeed. Requiring three twins before the loop closes that, and the new orientation test requires one twin per orientation in the same way.

I leave the contact test alone. Landing a half-turned box would mix the orientation question with the contact solver and its corner order, and a failure would then say little about its cause. Orientation and rest are best pinned down in free flight, where the expected motion follows directly from the speeds and gravity.

@@ -8,7 +8,26 @@
 
 #include "OdeTwinSupport.h"
 
-class StepOdeTest : public OdeTwinTest {};
+class StepOdeTest : public OdeTwinTest {
+ protected:
+  // The body and its twin place the same body points at the same world
+  // positions with the same velocities: the origin, where the spin adds
+  // nothing, and three points that pin the orientation down. Unlike the
+  // quaternions' components, points do not tell q from -q.
+  void ExpectPointsAgree(RigidBody* body, dBodyID twin, float tolerance) {
+    const quaternion back = OdeConvention::QuaternionFromOde(dBodyGetQuaternion(twin));
+    for (float3 local : {float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(0.3f, -0.7f, 0.2f)}) {
+      SCOPED_TRACE(::testing::Message() << "body point " << local.x << ' ' << local.y << ' ' << local.z);
+      dVector3 p, v;
+      dBodyGetRelPointPos(twin, local.x, local.y, local.z, p);
+      dBodyGetRelPointVel(twin, local.x, local.y, local.z, v);
+      float3 world = body->LocalToWorld(local);
+      EXPECT_LT((world - OdeConvention::Vector(p)).Length(), tolerance);
+      EXPECT_LT((body->GetPointVelocity(world) - OdeConvention::Vector(v)).Length(), tolerance);
+      EXPECT_LT((back.Rotate(local) - body->GetOrient().Rotate(local)).Length(), tolerance);
+    }
+  }
+};
 
 // The convention map, pinned: a tilted, moving body and its twin place a body
 // point at the same world position with the same velocity, and the same
@@ -19,14 +38,7 @@
   body->SetSpeed({0.3f, -0.2f, 0.1f});
   body->SetAngularSpeed({0.6f, -0.3f, 0.74f});
   dBodyID twin = ode->Twin(body);
-  for (float3 local : {float3(1, 0, 0), float3(0, 1, 0), float3(0.3f, -0.7f, 0.2f)}) {
-    dVector3 p, v;
-    dBodyGetRelPointPos(twin, local.x, local.y, local.z, p);
-    dBodyGetRelPointVel(twin, local.x, local.y, local.z, v);
-    float3 world = body->LocalToWorld(local);
-    EXPECT_LT((world - OdeConvention::Vector(p)).Length(), 1e-5f);
-    EXPECT_LT((body->GetPointVelocity(world) - OdeConvention::Vector(v)).Length(), 1e-5f);
-  }
+  ExpectPointsAgree(body, twin, 1e-5f);
   EXPECT_LT((OdeConvention::AngularFromOde(dBodyGetAngularVel(twin)) - body->GetAngularSpeed()).Length(), 1e-7f);
   quaternion back = OdeConvention::QuaternionFromOde(dBodyGetQuaternion(twin));
   EXPECT_LT(AngleBetween(back, body->GetOrient()), 1e-3f);
@@ -39,9 +51,35 @@
   StepBoth();
   EXPECT_LT((OdeConvention::AngularFromOde(dBodyGetAngularVel(twin)) - body->GetAngularSpeed()).Length(), 1e-5f);
   EXPECT_LT(ode->LargestAngleError(), 1e-5f);
+  ExpectPointsAgree(body, twin, 1e-3f);
 }
 
-// Free fall and a tilted, torque-free spinning body with unequal moments.
+// The map at the orientations where a conversion goes wrong most easily: no
+// rotation, half turns about each axis (w is 0) and a quaternion with every
+// component negative; on fresh twins, then after free flight. A stepped
+// quaternion may be slightly off unit length, hence the wider bound there.
+TEST_F(StepOdeTest, ConventionMapHoldsAtEdgeOrientations) {
+  const quaternion orients[] = {
+      {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.5f, -0.5f, -0.5f, -0.5f}};
+  float x = 0.0f;
+  for (const quaternion& orient : orients) {
+    RigidBody* body = MakeDynamic({x, 5.0f, 0}, 1.0f, {0.2f, 0.3f, 0.4f});
+    x += 2.0f;
+    body->SetOrient(orient);
+    body->SetSpeed({0.3f, -0.2f, 0.1f});
+    body->SetAngularSpeed({0.6f, -0.3f, 0.74f});
+    ExpectPointsAgree(body, ode->Twin(body), 1e-5f);
+  }
+  for (int step = 1; step <= 100; ++step) {
+    BeginStep();
+    StepBoth();
+  }
+  ASSERT_EQ(ode->Twins().size(), std::size(orients));
+  for (auto& [ours, theirs] : ode->Twins()) ExpectPointsAgree(ours, theirs, 1e-3f);
+}
+
+// Free fall, a tilted, torque-free spinning body with unequal moments, and a
+// body with nothing to integrate.
 TEST_F(StepOdeTest, FreeFallAndTorqueFreeSpinMatchOde) {
   RigidBody* falling = MakeDynamic({0, 20, 0}, 1.0f, {0.2f, 0.2f, 0.2f});
   falling->SetSpeed({1, 2, -0.5f});
@@ -50,10 +88,16 @@
   spinning->SetAngularSpeed({1.5f, -0.7f, 2.0f});
   ode->Twin(falling);
   ode->Twin(spinning);
+  // No speeds, and gravity off on both sides: it has to stay where it is.
+  const float3 start(-3, 5, 0);
+  RigidBody* still = MakeDynamic(start, 1.0f, {0.2f, 0.3f, 0.4f});
+  still->EnableGravity(false);
+  dBodySetGravityMode(ode->Twin(still), 0);
   for (int step = 1; step <= 200; ++step) {
     BeginStep();
     StepBoth();
   }
+  ASSERT_EQ(ode->Twins().size(), 3u);  // a missing twin would go uncompared
   for (auto& [ours, theirs] : ode->Twins()) {
     EXPECT_LT((ours->GetPos() - OdeConvention::Vector(dBodyGetPosition(theirs))).Length(),
               1e-4f * std::max(1.0f, ours->GetPos().Length()));
@@ -61,6 +105,8 @@
     EXPECT_LT((ours->GetAngularSpeed() - OdeConvention::AngularFromOde(dBodyGetAngularVel(theirs))).Length(), 1e-4f);
   }
   EXPECT_LT(ode->LargestAngleError(), 1e-4f);
+  EXPECT_LT((still->GetPos() - start).Length(), 1e-5f);
+  EXPECT_LT(still->GetSpeed().Length(), 1e-5f);
 }
 
 // The step alone on hand-made contacts: a slightly tilted box dropped on the
